EditorsWithoutWidgetsLeaveTheValue is meant to show that an edit cycle with no widgets registered leaves a value as it is, but it runs the cycle only on freshly created default values. An editor that reset its value would still pass. Please have the test also cover values that differ from the default, for every type it lists except sound, whose values are cue ids of the sound manager. The message that inserts a vector element should also be checked on a vector that already holds one: the existing element keeps its value behind the new one. All current checks stay.

The test builds one Instance per definition, writes its text into before, runs BeginEdit, UpdateEdit, HandleEditorMessage and EndEdit, writes the text again into after and compares the two. The Instance comes straight from the definition, so the block is in its default state when the cycle starts. Nothing stores another value in it first.

That makes the comparison weaker than the test's name promises. Leaving a value alone and putting it back to its default give the same text when the value was the default to begin with. An editor that cleared its block in EndEdit when it finds no widgets would lose a user's data, and this test would stay green.

Take CIntegerParamDef. Today before and after are both the text of the default integer, and a hypothetical EndEdit that called InitInstance would produce exactly the same pair. If the block holds 7 when the cycle starts, before is the text of 7. The same faulty EndEdit would leave the default's text in after, and EXPECT_EQ would fail. The enumeration is similar: it has only the value "Red", which is index 0 and also the default, so it needs a second name before a non-default index can mean anything. With "Green" added, index 1 is written by name and a reset to "Red" shows up.

The default case is still worth keeping, because it is what the test checks now and I do not want to drop it. So each type runs the cycle twice on its Instance: once as created, and once after a different value has been stored. Since the same cycle is needed twice, I move it into a function that takes the definition and the block. It makes the same calls with the same arguments, 0.5f for UpdateEdit and message code 1, and returns the text it started from.

Returning that text lets the caller check the test data itself. If a stored value happened to be written like the default, the second cycle would silently repeat the first and prove nothing new. Comparing the second starting text with the first by EXPECT_NE turns that mistake into a failure. The existing SCOPED_TRACE with the type name still says which type is concerned.

For storing the values I considered giving every type a text and calling ReadText. That would be shorter, but the accepted text form of the vectors is something this test has no reason to depend on. The block layouts are simpler: ParamDef.h offers StoreParamField for instance fields, and the 2D and 4D vectors are two and four floats. I therefore write 2.5f into the last component, at offset 4 and offset 12. Strings and file names own their buffer, so they have to go through CStringParamDef::SetText, which frees the old text. The boolean is the one type where ReadText is the clearest choice, since it is documented to read "true" as true.

The vector needs its definition object to insert an element, so its setter has to capture. A plain function pointer cannot hold a capturing lambda, hence std::function and its header. The table then keeps each definition next to the value it gets, which is easier to extend than a separate switch over types. An empty function marks a type that runs with its default alone.

Sound is the only such row. Its instance is a cue id belonging to the sound manager, and the written text probably depends on the cues that are available. An invented id could well be written the same as the default, and then the EXPECT_NE guard would fail for a reason that has nothing to do with editing. Keeping its default cycle preserves today's check without guessing.

The part after the loop has the same blind spot. It sends code 95 to an empty vector and expects a count of 1, which cannot tell an insertion at the front from an append, nor show what happens to elements already present. The contract in VectorParamDef.h is insertion at index 0. If I store 7 in the first element and send code 95 again, the count must be 2 and the 7 must sit one element further on, at the offset given by the integer's instance size. Were the message to append, the 7 would stay at offset 0 and the check would fail.

Storing into the first element is only safe when there is one, because an empty vector has a null element pointer. The count check of 1 therefore becomes an ASSERT_EQ, and the count of 2 is asserted too before the second element is read. If either fails, the browse-tree calls after them do not run, which is acceptable for a test that has already failed. All of this concerns test code alone, and the header comment should say that the kept value may be a default or not.

@@ -1,6 +1,6 @@
 // The editor contract on the definitions' side: the widget group each type names, the manager
 // without a panel, and value editors that run with no widgets registered or no group found (the
-// value stays as it is).
+// value stays as it is, default or not).
 #include "ParamTestSupport.h"
 
 #include "app/InputEvent.h"
@@ -13,6 +13,8 @@
 #include "params/VectorParamDef.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using test::Instance;
 
@@ -89,6 +91,24 @@
     EXPECT_EQ(manager.GetEditorPanel(), nullptr);
 }
 
+// Runs the whole edit cycle on the value and returns its text. The value is compared through its
+// text before and after, so one check fits every type whatever its block layout.
+std::string ExpectEditLeavesValue(CParamDef& def, void* data)
+{
+    std::string before;
+    def.WriteText(data, before, 0);
+    def.BeginEdit(data);
+    EXPECT_FALSE(def.UpdateEdit(data, 0.5f));
+    CInputEvent event;
+    event.m_code = 1;
+    EXPECT_FALSE(def.HandleEditorMessage(data, event));
+    def.EndEdit(data);
+    std::string after;
+    def.WriteText(data, after, 0);
+    EXPECT_EQ(after, before);
+    return before;
+}
+
 TEST(ParamEditorContract, EditorsWithoutWidgetsLeaveTheValue)
 {
     ASSERT_EQ(GetParamEditorWidgets(), nullptr);
@@ -103,27 +123,40 @@
     CSoundParamDef sound;
     CEnumParamDef enumeration{"Colour"};
     enumeration.AddValue("Red");
+    enumeration.AddValue("Green");
     CVectorParamDef vector{&integer};
-    CParamDef* defs[] = {&boolean, &integer, &number,      &string, &file,  &vector2,
-                         &vector4, &color,   &enumeration, &vector, &sound};
-    for (CParamDef* def : defs)
+    const struct
     {
-        SCOPED_TRACE(def->GetTypeName());
-        // Each type runs the whole cycle on its own instance: BeginEdit, UpdateEdit,
-        // HandleEditorMessage, EndEdit. The value is compared through its text before and after,
-        // so one check fits every type in the list whatever its block layout.
-        Instance value(*def);
-        std::string before;
-        def->WriteText(value.Get(), before, 0);
-        def->BeginEdit(value.Get());
-        EXPECT_FALSE(def->UpdateEdit(value.Get(), 0.5f));
-        CInputEvent event;
-        event.m_code = 1;
-        EXPECT_FALSE(def->HandleEditorMessage(value.Get(), event));
-        def->EndEdit(value.Get());
-        std::string after;
-        def->WriteText(value.Get(), after, 0);
-        EXPECT_EQ(after, before);
+        CParamDef* def;
+        std::function<void(void*)> fill; // stores a value other than the default; empty: none
+    } cases[] = {
+        {&boolean, [&](void* data) { boolean.ReadText(data, "true"); }},
+        {&integer, [](void* data) { StoreParamField<int32_t>(data, 7); }},
+        {&number, [](void* data) { StoreParamField<float>(data, 2.5f); }},
+        {&string, [](void* data) { CStringParamDef::SetText(data, "edited"); }},
+        {&file, [](void* data) { CStringParamDef::SetText(data, "notes.txt"); }},
+        {&vector2, [](void* data) { StoreParamField<float>(data, 2.5f, 4); }},
+        {&vector4, [](void* data) { StoreParamField<float>(data, 2.5f, 12); }},
+        {&color, [](void* data) { StoreParamField<uint32_t>(data, 0x80FF4020u); }},
+        {&enumeration, [](void* data) { StoreParamField<int32_t>(data, 1); }},
+        {&vector,
+         [&](void* data) {
+             vector.InsertElement(data, 0);
+             StoreParamField<int32_t>(CVectorParamDef::GetElements(data), 7);
+         }},
+        {&sound, nullptr}, // a cue id of the sound manager: the default alone
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.def->GetTypeName());
+        Instance value(*c.def);
+        const std::string initial = ExpectEditLeavesValue(*c.def, value.Get());
+        if (!c.fill)
+            continue;
+        // An editor that resets its value only shows on one that is not the default, so the filled
+        // value has to be written differently.
+        c.fill(value.Get());
+        EXPECT_NE(ExpectEditLeavesValue(*c.def, value.Get()), initial);
     }
     // Code 95 still inserts into a vector: the message needs no widget.
     Instance list(vector);
@@ -131,7 +164,13 @@
     insert.m_code = 95;
     EXPECT_TRUE(vector.HandleEditorMessage(list.Get(), insert));
     // The count is read from the block itself, which is why the call needs no definition object.
-    EXPECT_EQ(CVectorParamDef::GetCount(list.Get()), 1u);
+    ASSERT_EQ(CVectorParamDef::GetCount(list.Get()), 1u);
+    // The next one goes in front of the element already there, which keeps its value.
+    StoreParamField<int32_t>(CVectorParamDef::GetElements(list.Get()), 7);
+    EXPECT_TRUE(vector.HandleEditorMessage(list.Get(), insert));
+    ASSERT_EQ(CVectorParamDef::GetCount(list.Get()), 2u);
+    const uint8_t* elements = CVectorParamDef::GetElements(list.Get());
+    EXPECT_EQ(LoadParamField<int32_t>(elements, integer.GetInstanceSize()), 7);
     // The browser tree without widgets: nothing happens.
     CFileParamDef::FillBrowseTree(nullptr, "data/", "*", nullptr);
     CFileParamDef::ClearBrowseTree(nullptr);
